The enamel field behind the coin's initial is flat. The relief height is copied from the gold mask, so nothing can be raised without also being gold, and the field catches no light of its own as the coin turns. Please give the field a low sunburst, with rays running out from the centre to just inside the bead ring. The rays must count as enamel, so the gold on the rim, beads and initial stays as it is. They should line up with the beads and leave a flat margin around the initial, so that the letter stays easy to read.

CoinFace::draw() paints one image, reads its red channel into gold_, and then starts the height map as a copy of gold_. Material and height are therefore the same data. Wherever the mask is black, gold and raw height are both 0, and the slopes stay 0 as well, except close to a white shape, where the blur spreads its edge.

That is the reason the field looks dead. A flat surface has one normal, so the area between the initial and the beads can only brighten or darken as a whole while the coin turns. The ray caster takes its relief from face.sample(), so a slope in the field should reach the shading. Whether the renderer applies the slope to enamel as well as to gold is something I still have to check there, but the header describes the slopes for the whole face without any exception for enamel.

The first need is to separate height from gold. I could paint two images, but then the white shapes would have to be drawn twice and could drift apart. The image already has three colour channels and only red is read, so I let red keep meaning gold and let green mean height. White shapes carry both values at full strength, which means the rim, bead and letter drawing can keep its white brush. A shape painted in pure green is raised but stays enamel.

The rays are wedges built with arcTo, each as wide as the gap that follows it. With kBeads at 36, half as many rays gives 18, so the rays are 20 degrees apart and each is 10 degrees wide. Centring the first one on the u axis makes every ray point at a bead, with one bead between neighbouring rays. I move kBeads up to the other constants because the ray count now derives from it, and a later change to an even bead count keeps the two rings aligned.

Fewer, broader rays also suit the blur. A kBevelRadius of 3 over three passes reaches 9 texels each way, so narrow stripes would be averaged away. At radius 0.62 the face is about 79 texels out from the centre, where a 10 degree wedge is roughly 14 texels wide, and that survives well. Towards the centre the wedges become narrower than the blur and melt into a low, even plateau, which is a better result than a knot of aliased lines.

The rays end at radius 0.70. The beads sit at 0.755 with radius 0.03, so their inner edge is at 0.725 and a narrow strip of ground remains between the two. The blur still carries a little of the ray ends into the bead slopes, which I accept. The rim starts at 0.84, about 18 texels beyond the ray ends, and that is farther than the blur and the central difference reach together.

The initial needs more care. If the rays ran right up to it, the step at its outline would be full height in the gaps and only three quarters of that against a ray, so its bevel would look uneven around the contour. I therefore stroke the letter's outline in black before drawing anything white. The pen is twice kLetterMargin wide, so 0.05 of it, or 6.4 texels, falls outside the outline. This is less than the full reach of the blur, so a faint trace of the rays can still arrive at the edge, but a wider margin would use up much of the visible field.

That stroke has to come before the beads as well as before the letter. The initial is one unit high, so its serif corners probably lie close to the bead ring, and a black stroke painted later could cut into the beads. The letter path is therefore needed before the rim is drawn. I move its construction into a helper that returns it already centred and scaled, using the same translation followed by the same scale that the painter applies today. The path is still built at 100 pixels and then shrunk, so the reasoning about hinting holds.

Take a pixel in the middle of a ray, clear of the initial. Today it is black, so its gold is 0 and its raw height is 0. With the sunburst it has red 0 and green 64, so gold is still 0 and the raw height is about 0.25. A pixel inside the rim is white in both cases and gives 1 for gold and 1 for height.

For the slopes, take radius 0.62 at 5 degrees, which is u near 0.618 and v near 0.054, on the flank of the ray along the u axis. Assuming the bowl of the initial ends near 0.5, today's sample there has zero slope and zero gold. With the rays, the height falls as v grows, so slopeV becomes negative with a magnitude of roughly 0.13 by my estimate. That should be enough to catch the light while staying well below the bevel of the rim.

The rays and the black stroke both have red 0 on a background whose red is also 0, and the white shapes go on top in the same order as before. The gold values therefore come out as they do today, including the antialiased edges. The callers need no change: draw() still takes no arguments, and sample() returns the same three values.

A test should pin down the separation. At the flank point above, gold should be 0 while slopeV is below zero, and the mirrored point at negative v should have a positive slopeV. A point in the middle of the rim, such as radius 0.905, should still report gold 1. I would avoid exact slope values near the initial, because the glyph's shape depends on the installed font.

@@ -3,10 +3,13 @@
 
 #include "blur.hpp"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,41 @@
 constexpr int kTextureSize = 256;
 constexpr double kReliefDepth = 0.035; // in coin radii
 constexpr int kBevelRadius = 3;        // texels of blur that round off the relief's edges
+constexpr int kBeads = 36;
+constexpr int kRays = kBeads / 2;      // so that each ray points at a bead
+constexpr double kRayRadius = 0.70;    // just inside the bead ring
+constexpr float kRayHeight = 0.25f;    // as a fraction of the full relief
+constexpr double kLetterMargin = 0.05; // flat field kept around the initial
 
-// Rim, bead ring and initial, white on black, face centred.
+// Wedges from the centre out to kRayRadius, each as wide as the gap to the next one. The first is
+// centred on the u axis, like the first bead.
+QPainterPath sunburstPath() {
+    const QRectF circle(-kRayRadius, -kRayRadius, 2 * kRayRadius, 2 * kRayRadius);
+    constexpr double step = 360.0 / kRays; // arcTo counts in degrees
+    QPainterPath rays;
+    for (int i = 0; i < kRays; ++i) {
+        rays.moveTo(0, 0);
+        rays.arcTo(circle, i * step - step / 4, step / 2);
+        rays.closeSubpath();
+    }
+    return rays;
+}
+
+// The initial, one unit high and centred on the origin.
+QPainterPath initialPath() {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setPixelSize(100); // large, then scaled down, so hinting does not distort the glyph
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("D"));
+    const QRectF box = letter.boundingRect();
+    const double scale = 1.0 / box.height();
+    return QTransform::fromScale(scale, scale).map(letter.translated(-box.center()));
+}
+
+// The face on black, centred. Red holds the gold, green the height: rim, bead ring and initial are
+// white, the rays on the enamel field are green only.
 QImage paintRelief(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -27,6 +63,13 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(size / 2.0, size / 2.0); // face radius is 1 from here on
     painter.setPen(Qt::NoPen);
+
+    const QPainterPath letter = initialPath();
+    painter.setBrush(QColor::fromRgbF(0.0f, kRayHeight, 0.0f));
+    painter.drawPath(sunburstPath());
+    // Clear the margin before any gold is drawn, so that it cannot cut into the beads.
+    painter.strokePath(letter, QPen(Qt::black, 2 * kLetterMargin, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
     painter.setBrush(Qt::white);
 
     QPainterPath rim;
@@ -34,22 +77,11 @@
     rim.addEllipse(QPointF(0, 0), 0.84, 0.84);
     painter.drawPath(rim); // odd-even fill leaves the field inside open
 
-    constexpr int kBeads = 36;
     for (int i = 0; i < kBeads; ++i) {
         const double a = 2 * std::numbers::pi * i / kBeads;
         painter.drawEllipse(QPointF(0.755 * std::cos(a), 0.755 * std::sin(a)), 0.03, 0.03);
     }
 
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(100); // large, then scaled down, so hinting does not distort the glyph
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("D"));
-    const QRectF box = letter.boundingRect();
-    const double scale = 1.0 / box.height();
-    painter.scale(scale, scale);
-    painter.translate(-box.center());
     painter.drawPath(letter);
     return image;
 }
@@ -74,13 +106,15 @@
     CoinFace face(kTextureSize);
     const int n = kTextureSize;
     const QImage image = paintRelief(n);
+    std::vector<float> height(n * n);
     for (int y = 0; y < n; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < n; ++x)
+        for (int x = 0; x < n; ++x) {
             face.gold_[y * n + x] = float(qRed(line[x]) / 255.0);
+            height[y * n + x] = float(qGreen(line[x]) / 255.0);
+        }
     }
-    // The blur turns the hard-edged mask into a rounded relief.
-    std::vector<float> height = face.gold_;
+    // The blur turns the hard-edged heights into a rounded relief.
     boxBlur(std::span(height), n, n, 1, kBevelRadius, BlurEdge::Clamp);
     // Central differences; one texel is 2/n in face units, and rows run downwards.
     const float toSlope = float(kReliefDepth * n / 4.0);
